A user who wants the same switches in every interactive session, such as a zero criterion and a number of columns per row, has to type them again at each start, because the session takes its parameters from the command line alone. Let the environment variable PIVOTEER_SWITCHES hold such switches, written as on the command line, with double quotes around a switch that contains blanks. Switches typed on the command line should be read after those from the variable. When the variable supplies switches, the start-up lines should say so. Without it, start-up stays as it is, and Linux-style command lines ignore it.

The interactive run gets its settings from a single source today. `Parameters` walks `argv` from index 1, converts each argument and returns the list, and `Run` hands that list unchanged to `ReadCommandLine`. Nothing else contributes a switch, so somebody who always works with `/z0 /c5` must type both at every start or wrap the program in a script. A variable in the environment is the customary place for such standing switches, and it needs no new file format.

The main design question is how the two sources meet. `ReadCommandLine` is documented as reading the parameters in order into the run settings, so I put the words of the variable first and the typed ones after them, in one list. A later value then probably replaces an earlier one, which gives the command line the last word. I still have to check that `ReadCommandLine` does not reject a switch that occurs twice.

I considered calling `ReadCommandLine` twice, once per source. That would rely on the function having no set-up or final step that assumes it sees the whole command line, and I would have to verify that elsewhere. One call with one longer list keeps the contract it has now: a vector of `ShortText`, read from front to back.

The variable arrives as one string, so it has to be split, whereas the shell has already split `argv`. Blanks and tabs separate the words. A switch may carry a file name or another value with a blank in it, so a double quote turns the separating off until the next double quote, and the quotes themselves are dropped. A quote that is never closed simply runs to the end of the text. Empty words are left out, so repeated blanks, or a variable holding only blanks, produce no parameter.

Each word must also go through the same conversion as an argument: non-ASCII UTF-8 becomes code page 437, other text is taken as it is, and `Short` cuts the result. Today that expression sits inside the loop of `Parameters`. I move it into a small function that both sources use, so an accented file name means the same in either place. Splitting before converting is safe, because in UTF-8 the bytes of a blank, a tab or a double quote never occur inside a longer character.

Take the variable set to `/z0 /c5` and the command line holding only `/c4`. Under the present code `ReadCommandLine` receives one parameter, `/c4`, and the variable has no effect. Under the new code it receives `/z0`, `/c5` and `/c4`, in that order, so the zero criterion comes from the variable and the columns per row should end at 4. With the variable unset, the list is `/c4` alone, exactly as before.

For the quoting, take the value `/c5  "/fLIGHT BLUE"`, with two blanks in the middle. The splitter gives two words, `/c5` and `/fLIGHT BLUE`. The double blank adds nothing, and the blank inside the quotes is kept. Whether that colour name is accepted remains a question for `ReadCommandLine`, just as it would be for the same argument typed in quotes at a shell.

Settings that come from somewhere other than the command line can surprise people, so the start-up lines should name their source. The zero criterion is already written there, and directly after it I write `SWITCHES TAKEN FROM PIVOTEER_SWITCHES`, but only when the variable gave at least one word. The line has 37 characters, so it fits the 40-column screen. I show the name and not the value, since the value can be long and would wrap. If a word in the variable is wrong, `ReadCommandLine` ends the program before this notice is reached, so the user sees only its error message. I accept that, because the variable is something the user has set deliberately.

The Linux command line needs no new behaviour. `main` decides on it from `argv` alone and returns before `Run` is entered, and `Run` is where I read the variable. Batch runs therefore stay independent of a user's interactive preferences, which is what scripts need. I extend the comment at that point so the order is not changed by accident. A consequence of the single list is that a switch which only turns something on, as `/t` seems to do, cannot be turned off again from the command line. The user has to clear the variable for that run.

Tests should start an interactive session with piped input and cover a few cases. With the variable unset or blank, the output should match today's and contain no notice. With `/z0` in the variable, the zero criterion line should show zero, followed by the notice. With the same switch in both places, the typed value should win. A quoted word with a blank should arrive whole, and a batch run with the variable set should give the same report as without it.

@@ -1,6 +1,8 @@
 // PIVOTEER: start-up, the problem cycle and the closing.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -37,15 +39,53 @@
 // RunProblem's verdict; Run keeps calling RunProblem while it gives Again.
 enum class Next { Again, Close };
 
-// argv[0] is left out. An argument with non-ASCII UTF-8 is converted to code page 437; any other
-// argument is taken as it is, then passed through Short.
+// The environment variable with the user's standing switches, written as on the command line.
+constexpr const char* SwitchesVariable = "PIVOTEER_SWITCHES";
+
+// A word with non-ASCII UTF-8 is converted to code page 437; any other word is taken as it is,
+// then passed through Short.
+ShortText ParameterOf(const std::string& word) {
+    return Short(IsNonAsciiUtf8(word) ? Utf8ToCp437(word) : ShortText(word));
+}
+
+// argv[0] is left out.
 std::vector<ShortText> Parameters(int argc, char** argv) {
     std::vector<ShortText> parameters;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        parameters.push_back(
-            Short(IsNonAsciiUtf8(argument) ? Utf8ToCp437(argument) : ShortText(argument)));
-    }
+    for (int i = 1; i < argc; ++i)
+        parameters.push_back(ParameterOf(argv[i]));
+    return parameters;
+}
+
+// The words of a text, parted by blanks and tabs. Double quotes keep the blanks between them in
+// the word and are dropped; one left open reaches to the end. Empty words are left out.
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// The parameters SwitchesVariable holds; none when it is not set.
+std::vector<ShortText> PresetParameters() {
+    std::vector<ShortText> parameters;
+    const char* const text = std::getenv(SwitchesVariable);
+    if (text == nullptr) return parameters;
+    for (const std::string& word : SplitWords(text))
+        parameters.push_back(ParameterOf(word));
     return parameters;
 }
 
@@ -239,7 +279,12 @@
     console.SelectTextMode();
     NormalColors(console, run.Colors);
     console.ClearWindow();
-    ReadCommandLine(console, run, parameters);
+    // The switches of the environment stand first: the parameters are read in order, so those
+    // typed on the command line come after them.
+    std::vector<ShortText> switches = PresetParameters();
+    const bool presetsGiven = !switches.empty();
+    switches.insert(switches.end(), parameters.begin(), parameters.end());
+    ReadCommandLine(console, run, switches);
     run.InputDefaultName = run.InputRecallName;
     run.OutputDefaultName = run.OutputRecallName;
 
@@ -263,6 +308,8 @@
     // Input from a file is the starting choice.
     run.InputFromFile = true;
     console.WriteLine("ZERO CRITERION " + FormatFixed(run.ZeroCriterion, 13, 11));
+    // Settings nobody typed for this run are told with their source.
+    if (presetsGiven) console.WriteLine(ShortText("SWITCHES TAKEN FROM ") + SwitchesVariable);
     run.IntegerRecall.clear();
     WriteInformationBox(console, run.Colors);
 
@@ -282,7 +329,8 @@
     using namespace pv;
     // Only the arguments after the program name are looked at; the argc test keeps the count from
     // going negative when argc is 0. A Linux command line returns here, before any console is
-    // opened or exit handler installed.
+    // opened or exit handler installed, and before SwitchesVariable is read: the standing
+    // switches are for the dialogue only.
     if (SelectsLinuxCommandLine({argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)})) {
         return RunLinuxCommandLine(argc, argv);
     }
